The density map benchmark is meant to time what a level change recomputes, but it covers 3D maps only. A viewer slot can also show a 2D map, where a level change redraws the contour lines of a single plane, and nothing reports what that costs. Please have it also time the contour lines of 2D maps of 256 and 512 points a side, both for a grid one point deep and for a section through a 64-point-deep grid. Print the time, the number of segments and the memory of grid and lines. The existing table should stay as it is.

The opening comment promises the timing of what a level change recomputes, but the maps it lists are the three cubes of 64, 96 and 128 points a side. The segment count and line memory printed for them come from `LineMap3D`. A map with `is2D` set takes another path through `ComputeContours`: it contours the plane at `section2D` and writes to `LineMap2D`. No row in the present output describes that path, so the benchmark says nothing about 2D maps.

The cost cannot simply be derived from the 3D rows. A 64-point cube has three sets of 64 planes with 63 by 63 squares each, which makes 762048 squares, while a single 512-point plane has 511 by 511, or 261121. More importantly, the grid stores z fastest. In a map one point deep, neighbours along y are adjacent floats, but in a section of a grid 64 points deep they lie 64 values apart, and neighbours along x lie further apart still. The same plane can therefore cost a different amount depending on the grid around it, which is why I want both depths side by side.

I considered setting `is2D` on the existing cubes and adding one more column. That would be shorter, but it would time only strided sections of at most 128 by 128 points, and it would change the table that people may already be comparing against. A separate table for 2D maps keeps the old columns intact and lets the plane sizes be realistic. One function, `benchplane`, takes the side length and the depth, so both variants run through identical code and differ only in their grid.

For the comparison to be fair, the plane must hold the same values at both depths. I centre the Gaussian in z exactly on the chosen plane, which is `depth / 2`: index 0 for depth 1 and index 32 for depth 64. With unit steps and a zero origin, the z term of the distance is then zero everywhere in the plane. `fillmap` also derives the levels from the range of the whole grid, and the deeper grid has slightly lower values in its corners. With a width of a twelfth of the side, however, even the corner values of the plane are around e to the minus 36, so the levels should come out the same in single precision.

`is2D` has to be set before `fillmap`, because a z axis of one point is accepted for 2D maps only. I set `section2D` once the grid exists, just before the timing. A single plane is far less work than a full set of 3D sections, so I use 25 repeats instead of 9 and print three decimals for the milliseconds. The line memory also gets three decimals, since a few thousand segments at most would nearly vanish at two.

Both tables need the segment total and the megabyte divisor. `main` sums the total in its own loop over `LineMap3D.count`, so I move that into a small `segmentcount` next to `linebytes` and lift `mb` to the enclosing namespace. For the cubes the sum is still the size of the three level vectors, so the old column keeps its meaning. The opening comment has to mention the 2D maps as well.

This is a program run by hand, so there is no assertion to add, but the output carries its own check: for a given side length, the rows for depth 1 and depth 64 should show the same number of segments. The grid column is predictable too. A side of 256 gives 0.25 MB at depth 1 and 16 MB at depth 64, and a side of 512 gives 1 MB and 64 MB. Today the output contains none of these four rows. If the segment counts disagreed, I would first suspect the plane index or the blob's centre, not the timing.

@@ -1,6 +1,7 @@
 // Timing of what a level change recomputes: the contour lines of all three
 // levels and the isosurface of level 1, on Gaussian-blob maps of 64, 96 and
-// 128 points a side. Not a test: run by hand, prints milliseconds per call
+// 128 points a side, and the contour lines of one plane for 2D maps of 256 and
+// 512 points a side. Not a test: run by hand, prints milliseconds per call
 // (median of several) and the memory of the results beside that of the grid.
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,33 @@
   return n;
 }
 
+size_t segmentcount(const dvz::ContourLineSet& lines) {
+  size_t n = 0;
+  for (const auto& level : lines.contourlines) n += level.size();
+  return n;
+}
+
+constexpr double mb = 1024.0 * 1024.0;
+
+// One row of the 2D table: the contour lines of the middle z plane of a grid
+// n x n x depth. Depth 1 is a plain 2D map; in a deeper grid the neighbours
+// within the plane lie at least `depth` values apart in memory.
+void benchplane(int n, int depth) {
+  DensityMap map;
+  dvz::testing::placeorthogonal(map, {0, 0, 0}, {1, 1, 1});
+  map.is2D = 1;  // allows a z axis of one point
+  const int plane = depth / 2;
+  // The blob is centred on the plane: the same values there at every depth.
+  const float c = static_cast<float>(n) / 2 + 0.3f;
+  dvz::testing::fillmap(map, n, n, depth,
+                        dvz::testing::gaussian({c, c - 0.2f, static_cast<float>(plane)}, static_cast<float>(n) / 12));
+  map.section2D = plane;
+  const double contours = medianms([&] { map.ComputeContours(); }, 25);
+  std::printf("%4d^2 x %2d %8.3fms %10zu %10.2f %10.3f\n", n, depth, contours, segmentcount(map.LineMap2D),
+              static_cast<double>(map.grid.size() * sizeof(float)) / mb,
+              static_cast<double>(linebytes(map.LineMap2D)) / mb);
+}
+
 }  // namespace
 
 int main() {
@@ -51,14 +79,15 @@
           map.BuildSurface(1);
         },
         9);
-    size_t segments = 0;
-    for (int j = 0; j < 3; ++j) segments += static_cast<size_t>(map.LineMap3D.count(j));
-    const double mb = 1024.0 * 1024.0;
+    const size_t segments = segmentcount(map.LineMap3D);
     const double surfacebytes = static_cast<double>(map.surfaceVertices.capacity() * sizeof(dvz::SurfaceVertex) +
                                                     map.surfaceTriangles.capacity() * sizeof(dvz::SurfaceTriangle));
     std::printf("%4d^3 %8.2fms %8.2fms %8.2fms %10zu %9zu %10.2f %10.2f %10.2f\n", n, contours, surface, both,
                 segments, map.surfaceTriangles.size(), static_cast<double>(map.grid.size() * sizeof(float)) / mb,
                 static_cast<double>(linebytes(map.LineMap3D)) / mb, surfacebytes / mb);
   }
+  std::printf("\n%11s %10s %10s %10s %10s\n", "2D grid", "contours", "segments", "grid MB", "lines MB");
+  for (int n : {256, 512})
+    for (int depth : {1, 64}) benchplane(n, depth);
   return 0;
 }
